The chromaticity diagram draws a profile's gamut and white point wherever their coordinates fall, even outside the axes. A wide working space with a primary below y = 0 therefore puts its tint and outline across the margin beneath the plot, where the axis texts stand. Gamuts should stay within the plot area: the tint ends at its border, and the outline stops there without an edge along the border that the gamut does not have. A white point beyond the axes should not be drawn. The legend should add "(cropped)" to such a profile's name. Profiles that fit must look as they do now.

The chromaticity diagram maps data onto pixels through Frame, whose call operator is a plain linear formula. It accepts any x and y, and a coordinate outside x0..x1 or y0..y1 simply comes out as a pixel outside the plot's rectangle. That is reasonable for a mapping, but ChromaticityScene passes every profile's gamut through Outline and every whiteXy through frame directly, with no test of whether the result lies within the axes.

This matters because real gamuts do leave that range. Primaries of very wide working spaces need not be physical colours, and a blue primary with a negative y is quite ordinary there. Matrix profiles with odd colorants can go further still. In those cases a translucent tint and a stroke 2 pixels wide run into the margin, probably over the axis numbers and titles, and the picture looks broken although the profile is read correctly.

A small frame shows it with numbers. Take left 46, top 26, width 80 and height 90, with data from 0 to 0.8 in x and from 0 to 0.9 in y, so that 0.1 in either direction is 10 pixels. A gamut with corners (0.7, 0.3), (0.1, 0.8) and (0.1, -0.1) puts its last corner at pixel (56, 126), while the plot ends at y = 116. Today both the tint and the closed outline go through that point, 10 pixels below the axis. At the size of a real window the same overshoot is several times larger.

One answer would be to widen the axes until everything fits. I decide against it, because the scale would then depend on the profiles being shown, so the same profile would look different next to another one. A damaged profile with a coordinate of 5 would also shrink the spectral locus to a speck. Fixed axes with clipped contents keep pictures comparable, and they need a clear statement that something has been left out.

Clamping each corner to the border is tempting because it is short, but it is wrong here. Moving (0.1, -0.1) to (0.1, 0) changes the slope of the edge from there to (0.7, 0.3), so the diagram would show a gamut the profile does not have, even in the part that is visible. The edges have to be cut where they cross the border, which keeps their visible parts on the true lines.

The tint and the outline need different treatment. The tint is an area, and the area inside the plot is exactly what ClipToConvex gives when the plot's rectangle is the clip: that function takes any simple polygon as its subject and a convex clip. Its documentation mentions possible zero-width seams for subjects that are not convex. They do no harm, since the tint is drawn with a width of 0 and has no stroke. I list the rectangle's corners counter-clockwise in data, the same direction as red, green and blue of an ordinary reference triangle, because the clip's orientation may well matter to the function. Clipping therefore has to happen before the mapping, as pixels turn the direction round.

The outline must not be taken from that clipped polygon. It would gain an edge along the border, and a reader would take it for an edge of the gamut. Instead I cut each edge by itself and draw the visible pieces as open lines. For one edge, I keep the share of the way at which it enters the plot and the share at which it leaves, starting at 0 and 1, and let each of the four borders tighten them. If the entry does not come before the exit, nothing of the edge is visible.

Neighbouring pieces should form one line, so that the corners of the gamut keep their joins. A piece continues the previous one exactly when the corner between them lies in the plot. The awkward case is the wrap from the last corner to the first, where a run could be split at an arbitrary vertex. Rotating the polygon so that it begins with a corner outside the plot removes that case, because no run can then cross the seam.

For the example, the walk starts at (0.1, -0.1). The edge to (0.7, 0.3) enters at a share of 0.25, which is the point (0.25, 0). The edge to (0.1, 0.8) is entirely visible, and the last one leaves at (0.1, 0). The outcome is one open line through (0.25, 0), (0.7, 0.3), (0.1, 0.8) and (0.1, 0). In pixels its ends lie at (71, 116) and (56, 116), on the axis and not below it. The tint covers the quadrilateral with those same four corners.

Gamuts that fit should go through the same Outline calls as before, with their own corners and a closed path. I therefore ask first whether the frame holds every corner and clip only if it does not. The plot is convex, so when all corners are inside, all edges are too. The border itself counts as inside, which means a primary at exactly y = 0 is not reported as cropped. An empty gamut needs care, as a test over all its corners is trivially true; both drawing helpers must still add nothing for it.

There are some extreme shapes to keep in mind. A gamut that surrounds the whole plot has no visible edge but tints all of it, which is the truthful picture. One that lies completely outside gives no tint and no line. An edge that meets only a corner of the plot has equal entry and exit and is dropped, so it leaves no stray dot. Two corners outside can produce two separate runs, hence a list of them rather than a single line.

The white point is a single position, so it is either drawn or not. Holding the marker at the border would state a chromaticity that is wrong, and leaving it out without comment would look like an omission. The legend covers both this and the cut gamut: the profile's row gets " (cropped)" after its name. The legend sample stays as it is, so a profile without a gamut whose white point lies outside still has its row with a marker and is explained by the note.

That note must survive the shortening of long names, since Legend passes each text to FitText with the full room and appended words would be the first to go. I keep the note apart from the name in LegendEntry and take its width out of the name's room. With 120 pixels of room and a note 60 wide, the name is fitted into the remaining 60. If the note alone would fill the room, the name is shown by itself, as a legend row that names nothing is worse than one without the remark. Rows without a note have their full room as today. The new member gets a default initialiser, so rows built from three values remain valid.

Tests should pin the example triangle: no path point outside the plot beyond rounding, an open outline whose ends lie on the lower axis, and a closed tint. A gamut that fits should still give one closed tint and one closed outline with its original number of points, and its legend row should carry no note. It is also worth checking a gamut that surrounds the plot, a white point outside with no marker for it in the diagram, and a long name on a cropped profile, whose row should end in the note rather than in the ellipsis. The window and the SVG export probably need nothing further, because they already take open and closed paths from the same scene.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/profile_info/chromaticity.h"
 #include "app/profile_info/profile_text.h"
@@ -35,6 +37,14 @@
         return {left + (x - x0) / (x1 - x0) * width, top + (y1 - y) / (y1 - y0) * height};
     }
     XyPoint operator()(const XyPoint& p) const { return (*this)(p.x, p.y); }
+    // Whether a point of the data lies within the axes; the border counts as inside.
+    bool Holds(const XyPoint& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // The plot is convex, so a polygon whose corners all lie inside lies inside as a whole. An
+    // empty one is held too.
+    bool Holds(const XyPolygon& polygon) const
+    {
+        return std::all_of(polygon.begin(), polygon.end(), [this](const XyPoint& p) { return Holds(p); });
+    }
 };
 
 ScenePath Line(std::vector<XyPoint> points, Rgba stroke, double width, bool dashed = false)
@@ -58,6 +68,88 @@
     path.closed = true;
     path.fill = fill;
     return path;
+}
+
+// The part of the straight line from `a` to `b` that lies in the plot, in data; none when the line
+// misses the plot or meets it in a single point.
+std::optional<std::pair<XyPoint, XyPoint>> VisiblePart(const Frame& frame, const XyPoint& a, const XyPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Shares of the way from `a` to `b`: where the line comes into the plot and where it goes out.
+    double enter = 0, leave = 1;
+    // Tightens both for one border. `room` is how far `a` lies inside that border, and `run` is how
+    // much of the room the whole way to `b` uses up; it is negative when the line heads inwards.
+    auto border = [&](double run, double room) {
+        if (run > 0)
+            leave = std::min(leave, room / run);
+        else if (run < 0)
+            enter = std::max(enter, room / run);
+        else if (room < 0)
+            leave = -1;  // parallel to the border and outside it
+    };
+    border(-dx, a.x - frame.x0);
+    border(dx, frame.x1 - a.x);
+    border(-dy, a.y - frame.y0);
+    border(dy, frame.y1 - a.y);
+    if (enter >= leave)
+        return std::nullopt;
+    return std::make_pair(XyPoint{a.x + enter * dx, a.y + enter * dy}, XyPoint{a.x + leave * dx, a.y + leave * dy});
+}
+
+// The visible parts of the outline of a polygon that has a corner outside the plot, in data. Parts
+// that meet in a corner inside the plot form one run.
+std::vector<XyPolygon> VisibleRuns(const Frame& frame, XyPolygon polygon)
+{
+    // Beginning with a corner outside the plot means that no run goes on from the last edge to the
+    // first.
+    std::rotate(polygon.begin(),
+                std::find_if(polygon.begin(), polygon.end(), [&](const XyPoint& p) { return !frame.Holds(p); }),
+                polygon.end());
+    std::vector<XyPolygon> runs;
+    bool goesOn = false;  // whether the last run ends in the corner where the next edge starts
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const XyPoint& end = polygon[(i + 1) % polygon.size()];
+        const auto part = VisiblePart(frame, polygon[i], end);
+        if (!part) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn)
+            runs.push_back(XyPolygon{part->first});
+        runs.back().push_back(part->second);
+        goesOn = frame.Holds(end);
+    }
+    return runs;
+}
+
+// The gamut's area as far as it lies in the plot.
+void GamutTint(Scene& scene, const Frame& frame, const XyPolygon& gamut, Rgba colour)
+{
+    // Counter-clockwise in data, like the red, green and blue of a reference space.
+    const XyPolygon plot{{frame.x0, frame.y0}, {frame.x1, frame.y0}, {frame.x1, frame.y1}, {frame.x0, frame.y1}};
+    const XyPolygon shown = frame.Holds(gamut) ? gamut : ClipToConvex(gamut, plot);
+    if (shown.empty())
+        return;
+    Rgba fill = colour;
+    fill.a = 45;
+    scene.items.push_back(Outline(frame, shown, colour, 0, false, fill));
+}
+
+// The gamut's outline as far as it lies in the plot. Where it leaves the plot it stays open: a line
+// along the border would look like an edge of the gamut.
+void GamutEdge(Scene& scene, const Frame& frame, const XyPolygon& gamut, Rgba colour)
+{
+    if (gamut.empty())
+        return;
+    if (frame.Holds(gamut)) {
+        scene.items.push_back(Outline(frame, gamut, colour, 2, false, std::nullopt));
+        return;
+    }
+    for (XyPolygon& run : VisibleRuns(frame, gamut)) {
+        for (XyPoint& p : run)
+            p = frame(p);
+        scene.items.push_back(Line(run, colour, 2));
+    }
 }
 
 SceneText Text(XyPoint at, const wxString& text, Rgba colour, double size, SceneText::Anchor anchor)
@@ -110,12 +202,20 @@
     return wxString::Format("%zu: ", index + 1) + ShortName(info);
 }
 
+// Follows the name of a profile whose gamut or white point does not lie wholly within the axes, so
+// that an open outline or a missing marker is explained. Empty for the others.
+wxString CropNote(const Frame& frame, const ProfileInfo& info)
+{
+    return frame.Holds(info.gamut) && frame.Holds(info.whiteXy) ? wxString() : wxString(" (cropped)");
+}
+
 // One legend row: a sample of what it names, and its text.
 struct LegendEntry {
     enum Sample { kLine, kDashedLine, kMarker };
     wxString text;
     Rgba colour;
     Sample sample;
+    wxString note{};  // put after the text by Legend, and not shortened with it
 };
 
 constexpr double kLegendText = 11;
@@ -137,7 +237,7 @@
 }
 
 // The legend in a box whose right edge is `right` and whose width is at most
-// `widest`; names too long for it end in "…".
+// `widest`; names too long for it end in "…", with the entry's note after that.
 Box Legend(Scene& scene, std::vector<LegendEntry> entries, double right, double top, double widest,
            const TextMeasure& measure)
 {
@@ -146,7 +246,14 @@
     // The texts are shortened before the box is sized, since its width follows from the widest
     // text that remains.
     for (LegendEntry& entry : entries) {
-        entry.text = FitText(entry.text, kLegendText, room, measure);
+        double nameRoom = room;
+        if (!entry.note.empty())
+            nameRoom -= measure(entry.note, kLegendText);
+        // A note that would leave nothing for the name is dropped.
+        if (nameRoom > 0)
+            entry.text = FitText(entry.text, kLegendText, nameRoom, measure) + entry.note;
+        else
+            entry.text = FitText(entry.text, kLegendText, room, measure);
         textWidth = std::max(textWidth, measure(entry.text, kLegendText));
     }
     const double width = std::min(widest, 2 * kLegendPadding + kLegendSample + textWidth);
@@ -333,7 +440,8 @@
     // sample is a marker.
     for (std::size_t i = 0; i < profiles.size(); ++i)
         entries.push_back({LegendName(i, *profiles[i]), ProfileColour(i),
-                           profiles[i]->gamut.empty() ? LegendEntry::kMarker : LegendEntry::kLine});
+                           profiles[i]->gamut.empty() ? LegendEntry::kMarker : LegendEntry::kLine,
+                           CropNote(frame, *profiles[i])});
     entries.push_back({srgb.name + " (reference)", kReference, LegendEntry::kDashedLine});
     entries.push_back({"white point", kLocus, LegendEntry::kMarker});
     const XyPoint plotTopRight = frame(0.8, 0.9);
@@ -346,19 +454,15 @@
 
     scene.items.push_back(Outline(frame, srgb.primaries, kReference, 1.2, true, std::nullopt));
     // Every tint before any outline, so that no gamut's tint covers another's edge.
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (profiles[i]->gamut.empty())
-            continue;
-        Rgba fill = ProfileColour(i);
-        fill.a = 45;
-        scene.items.push_back(Outline(frame, profiles[i]->gamut, ProfileColour(i), 0, false, fill));
-    }
     for (std::size_t i = 0; i < profiles.size(); ++i)
-        if (!profiles[i]->gamut.empty())
-            scene.items.push_back(Outline(frame, profiles[i]->gamut, ProfileColour(i), 2, false, std::nullopt));
-    // After the outlines, so that no gamut edge crosses a white point.
+        GamutTint(scene, frame, profiles[i]->gamut, ProfileColour(i));
     for (std::size_t i = 0; i < profiles.size(); ++i)
-        scene.items.push_back(SceneMarker{frame(profiles[i]->whiteXy), 4, ProfileColour(i), kWhite});
+        GamutEdge(scene, frame, profiles[i]->gamut, ProfileColour(i));
+    // After the outlines, so that no gamut edge crosses a white point. One beyond the axes is left
+    // out, as a marker held at the border would show a wrong chromaticity.
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (frame.Holds(profiles[i]->whiteXy))
+            scene.items.push_back(SceneMarker{frame(profiles[i]->whiteXy), 4, ProfileColour(i), kWhite});
     scene.items.insert(scene.items.end(), legend.items.begin(), legend.items.end());
     return scene;
 }
